Cancelling a per-frame animation does not take effect promptly. A cancel during the start delay is only noticed once the whole delay has passed, and a cancel between two frames waits for the next frame. Until then the completion handler does not run and the returned task does not end, so with a long delay or slow frames the caller is left waiting for an animation it has already given up. We want a cancel to end the animation right away in both waits, still calling the completion handler, and before the task ends. Animations that nobody cancels should play as they do now.

The cancel token of a per-frame animation is looked at in two places today, and both belong to a tick. The write that `Tick` posts checks `token.stop_requested()` before it sets the property, and `Tick` checks `cancel.stop_requested()` when it decides whether to stop the timer. Nothing looks at the token while the animation is waiting, and waiting is what it does nearly all the time.

There are two waits. `RunFrames` awaits `Runtime::Delay` for the start delay without passing the token, so that wait always runs its full length. After that, `timer.Start()` paces the ticks with the period given to `SetDelayMs`. A cancel during that pause is found only when the next tick runs, because only the tick reads the token.

Take a start delay of 5 s and a cancel after 1 s. Under the present lines the delay carries on for another 4 s, and then the timer starts. The first tick posts a write that skips itself, stops the timer and posts the completion handler. The caller therefore hears about its own cancel 4 s late. With the token passed to the delay, the wait ends at the 1 s mark and the handler is posted then.

The second wait behaves the same way on a smaller scale. Take three values, `infinite` true, a frame interval of 2 s, and a cancel 0.5 s after a frame. Today the handler follows about 1.5 s later, when the next tick notices the stop. It should follow at once. At 33 ms per frame nobody would see the difference, but the interval is the caller's choice and its only limit is that it must round to more than zero milliseconds.

The start delay alone would be easy to mend, since `Runtime::Delay` already accepts a stop token and ends with `OperationCanceledException` when a stop is requested. The pause between frames is the harder half, because it belongs to `TimerTask`. Its `Stop` ends the loop after the current or next run and does not cut the pause short, so calling `Stop` from a stop callback still leaves the returned task open until the next run.

I could keep the timer and post the completion handler from a `std::stop_callback`. That needs a guard so that the callback and the last tick do not both report completion, and the task would still end later than the handler. I prefer to let `RunFrames` do the pacing itself with `Runtime::Delay` for both waits. Then one wait function covers both cases, and the same coroutine decides when the animation is over.

This also moves the stepping onto the UI thread. `Runtime::Delay` continues there, and `AnimationHelper` is documented as UI-thread only, so `index` is read and advanced on a single thread without relying on the order of pool-thread runs. The timer's handler no longer needs shared ownership of the sequence either, so `RunFrames` can take the `FrameSequence` by value and keep it in its coroutine frame.

The wait has to treat `OperationCanceledException` with some care. `Runtime::Delay` also throws it when the clock it waits on ends before the time has come, which can happen with a test's virtual clock. That is not a cancel by the caller, so `Wait` rethrows unless `cancel.stop_requested()` is true. For the start delay this matches the present behaviour, where such an exception leaves `RunFrames`. What the timer does in that case during its own pause I would still have to check.

I keep posting each write, although the coroutine is already on the UI thread. A QCoro task starts running inside the call that creates it, so with no start delay a direct write would set the first value before `CreatePerFrameAnimation` returns. Today the value always arrives through the UI queue, and callers may rely on that. The check inside the posted write stays useful too, because a cancel or the element's deletion can still come between the post and the write.

The end of the task needs the same attention. At present the last tick posts the completion handler, and the timer's task completes on the UI thread after that run, so the handler probably runs before anyone awaiting the animation continues. If `RunFrames` only posted the handler and returned, an awaiting caller would continue first. `Complete` therefore waits on a `OneShot` that the posted action sets. The action sets it before it calls the handler: the resumption is queued behind the running action, so the handler still comes first, and a handler that throws cannot leave the task waiting for ever.

An animation that nobody cancels keeps its sequence. With the values 0.5 and 0.25 and an interval of 0.05 s, which rounds to 50 ms, the present code posts 0.5 at the start and 0.25 one period later. It posts the handler straight after the second value, without another pause. The new loop gives the same result: `Advance` returns false after the last value, so the loop leaves before it waits again. An infinite run still wraps, so with three values index 2 is followed by 0.

A token that is already stopped when the animation is created is worth stating separately. With no start delay, `Wait` is not reached before the first frame, so `RunFrames` has to read the token itself before it enters the loop. It then posts no value and goes straight to `Complete`. The visible outcome matches today's, where the posted write skips itself and the handler still runs. With a start delay, the same check means the delay is not even begun.

Deleting the element is a different matter, and I leave it as it is. The `QPointer` makes the posted write do nothing, and the handler receives null at the end. An infinite run is documented to end only on a cancel, so I do not make deletion a second way to end it. The argument checks for empty values and for the interval also keep throwing straight to the caller, since `CreatePerFrameAnimation` itself still contains no `co_await`.

Tests should drive this with the virtual clock. One cancels during a long start delay and one cancels between two slow frames; both should see the handler called once and the task ended without moving the clock any further, with the property unchanged after the cancel. A third should start with a token that is already stopped and expect the handler but no value. A last one should await an uncancelled animation and check that the handler has run by the time the awaiting code continues.

@@ -1,15 +1,14 @@
 /*
  * Builds storyboards for opacity, translate and size changes, and plays lists of property values
- * on a TimerTask. Each Create*Animation fills a Storyboard with double animations eased through
+ * frame by frame. Each Create*Animation fills a Storyboard with double animations eased through
  * CreateEasingFunction and hands it to Started. When begin is set, Started parents a
  * StoryboardHolder to the element to own the storyboard until it completes or the element is
- * destroyed, then begins it. Per-frame animations copy their arguments into a shared
- * FrameSequence, and RunFrames drives its Tick from the timer's pool-thread runs. Every property
- * write and completion call from a tick is posted to the UI thread.
+ * destroyed, then begins it. Per-frame animations move their arguments into a FrameSequence,
+ * which RunFrames steps on the UI thread, waiting between frames so that a cancel ends the wait
+ * at once. Every property write and completion call is posted to the UI thread's queue.
  */
 #include "platform/UI/Animations/AnimationHelper.h"
 
-#include "platform/Parlora/Tasks/TimerTask.h"
 #include "platform/Utils/CommonUtils.h"
 #include "runtime/Exceptions.h"
 #include "runtime/tasks/Delay.h"
@@ -63,8 +62,8 @@
     boost::signals2::scoped_connection m_completed;
 };
 
-// The step of a per-frame animation's timer. Ticks run on pool threads one after the
-// other, so the index needs no lock; the element is touched on the UI thread only.
+// The values of a per-frame animation and its place in them. Owned by the RunFrames
+// coroutine, which steps it on the UI thread only, so the index needs no lock.
 struct FrameSequence {
     QPointer<QQuickItem> element;
     QByteArray property;
@@ -74,50 +73,79 @@
     AnimationHelper::CompletionHandler completed;
     std::size_t index = 0;
 
-    // On a pool thread.
-    void Tick(Parlora::Tasks::TimerTask& timer)
-    {
-        // The value is captured now, so advancing index below cannot change what the posted write
-        // sets.
-        const std::size_t current = index;
+    // Queues the write of the current value. It is never made inline, so the first value is not
+    // set inside the call that creates the animation.
+    void PostCurrent() const
+    {
+        // The value is captured now, so a later Advance cannot change what the posted write sets.
         Runtime::PostToUiThread([token = cancel, target = element, name = property,
-                                 value = values[current]] {
+                                 value = values[index]] {
             // Checked on the UI thread, since cancellation or the element's deletion may come
             // after the post.
             if (!token.stop_requested() && target)
                 target->setProperty(name.constData(), value);
         });
-        // With 3 values and not infinite, ticks post values 0, 1 and 2, and the tick at index 2
-        // sees 2 + 1 >= 3 and stops. A cancel ends even an infinite run after posting the current
-        // value, which the UI side then skips.
-        if ((!infinite && current + 1 >= values.size()) || cancel.stop_requested()) {
-            // Stop only marks the timer; its loop sees the mark after this run returns and ends,
-            // which resolves Start's task.
-            timer.Stop();
-            Runtime::PostToUiThread([done = completed, target = element] {
-                // The handler runs after a cancel as well, and target is null if the element was
-                // deleted.
-                if (done)
-                    done(target);
-            });
-            return;
+    }
+
+    // Moves to the next value; false when the current one was the last.
+    bool Advance()
+    {
+        // With 3 values and not infinite, values 0, 1 and 2 are shown, and at index 2 the check
+        // 2 + 1 >= 3 ends the run.
+        if (!infinite && index + 1 >= values.size())
+            return false;
+        // An infinite run wraps: with 3 values, index 2 is followed by 0.
+        index = (index + 1) % values.size();
+        return true;
+    }
+
+    // Waits for the time to pass; false, without waiting any longer, once a cancel is requested.
+    QCoro::Task<bool> Wait(std::chrono::milliseconds time) const
+    {
+        try {
+            co_await Runtime::Delay(time, cancel);
+        } catch (const Runtime::OperationCanceledException&) {
+            // Delay fails in the same way when its clock ends; that is no cancel of ours and stays
+            // an error.
+            if (!cancel.stop_requested())
+                throw;
         }
-        // An infinite run wraps: with 3 values, index 2 is followed by 0.
-        index = (current + 1) % values.size();
+        co_return !cancel.stop_requested();
+    }
+
+    // Queues the completion handler behind the last posted write and ends after it has run.
+    QCoro::Task<> Complete() const
+    {
+        Runtime::OneShot<> finished;
+        Runtime::PostToUiThread([done = completed, target = element, finished]() mutable {
+            // Set first: this only queues the resumption, which follows the handler, and a handler
+            // that throws cannot leave the task waiting.
+            finished.TrySetResult();
+            // The handler runs after a cancel as well, and target is null if the element was
+            // deleted.
+            if (done)
+                done(target);
+        });
+        co_await finished;
     }
 };
 
-QCoro::Task<> RunFrames(std::shared_ptr<FrameSequence> sequence, float delay, std::chrono::milliseconds period)
-{
-    Parlora::Tasks::TimerTask timer;
-    timer.SetDelayMs(period.count());
-    // Capturing the timer by reference lets Tick stop its own loop; the connection holds the
-    // sequence by shared pointer.
-    timer.OnRun.connect([sequence, &timer] { sequence->Tick(timer); });
-    // A delay of 0.5 s waits 500 ms before the first tick; a delay of zero or less starts at once.
-    if (delay > 0)
-        co_await Runtime::Delay(std::chrono::milliseconds(std::lround(delay * 1000.0f)));
-    co_await timer.Start();   // ends with the loop, so the timer outlives every tick
+// The sequence is taken by value: it lives in the coroutine's frame for as long as the run lasts.
+QCoro::Task<> RunFrames(FrameSequence sequence, float delay, std::chrono::milliseconds period)
+{
+    // An animation cancelled before it starts shows no value and only completes.
+    bool running = !sequence.cancel.stop_requested();
+    // A delay of 0.5 s waits 500 ms before the first value; a delay of zero or less starts at once.
+    if (running && delay > 0)
+        running = co_await sequence.Wait(std::chrono::milliseconds(std::lround(delay * 1000.0f)));
+    while (running) {
+        sequence.PostCurrent();
+        // The last value is followed by the completion directly, without another pause.
+        if (!sequence.Advance())
+            break;
+        running = co_await sequence.Wait(period);
+    }
+    co_await sequence.Complete();
 }
 
 } // namespace
@@ -257,14 +285,14 @@
     // A zero period would run the timer flat out.
     if (period.count() <= 0)
         throw Runtime::ArgumentOutOfRangeException("frameInterval", "The frame interval must be positive.");
-    // The sequence is shared with the timer's handler, so it lives as long as the loop does.
-    auto sequence = std::make_shared<FrameSequence>();
-    sequence->element = element;
-    sequence->property = property;
-    sequence->values = std::move(values);
-    sequence->infinite = infinite;
-    sequence->cancel = std::move(cancel);
-    sequence->completed = std::move(completed);
+    // RunFrames takes the sequence over, so nothing here has to outlive this call.
+    FrameSequence sequence;
+    sequence.element = element;
+    sequence.property = property;
+    sequence.values = std::move(values);
+    sequence.infinite = infinite;
+    sequence.cancel = std::move(cancel);
+    sequence.completed = std::move(completed);
     return RunFrames(std::move(sequence), delay, period);
 }
 
